`imageSize()` gives the wrong size for a photo whose metadata asks for a quarter turn. A 4000 by 3000 photo that is shown upright is reported as 4000 by 3000, while the decoded picture stands 3000 by 4000. A view that lays itself out from that size gets width and height swapped. `imageSize()` should report the picture as it is shown, including for formats whose size is only known after decoding. Pictures without a quarter turn must keep the size they report today, and the decoded images themselves must not change.

The loader has two ideas of how large a picture is. `decode()` turns on `setAutoTransform(true)`, asks the reader for its transformation, and transposes `size` when the `TransformationRotate90` flag is set. `imageSize()` takes `reader.size()` as it comes. The comment in `decode()` already says that the reader's size refers to the picture before it is turned, so `imageSize()` reports the stored dimensions and not the displayed ones.

The second way to a size inside `imageSize()` has the same fault. When the reader cannot tell a size, a fresh `decoder` reads the whole picture and the size of the result is taken. That `decoder` never has automatic transformation enabled, so its image is not turned either. Both ways therefore need the correction, because fixing just the header query would leave the error in place for formats that report their size only by decoding.

Take the photo from the existing comment, stored as 4000 by 3000 with a quarter turn in its metadata. Today `decode()` computes a `size` of 3000 by 4000, while `imageSize()` arrives at 4000 by 3000 for the same bytes. With the change, `imageSize()` also arrives at 3000 by 4000. For a 200 by 200 box, `decode()` still fits the picture as 150 by 200 and still requests 200 by 150 from the reader, so the decoded picture is the same as before.

The image preview sheet calls `imageSize()` and also passes a box to `decodeLevels()`, so it probably derives one from the other. If it fits 4000 by 3000 into an 800 by 800 area, it gets a box of 800 by 600, and the turned picture then fits that box at 450 by 600 when 600 by 800 was possible. Both functions probably also feed one cache of sizes per file, in which case today's answer depends on whether the file has already been decoded. That still has to be checked, but agreement between the two functions removes the question either way.

Enabling automatic transformation on the first reader in `imageSize()` is not enough, because it affects what `read()` returns and not what `size()` reports. Decoding every file to learn its size would give the right answer, but it would throw away the cheap header query for the formats that support it. Copying the transposition into `imageSize()` would work, yet it would leave two versions of one rule, which is how the two functions came to disagree. I prefer one small helper, `shownSize()`, that both functions call.

`decode()` needs the turn itself as well, since `setScaledSize()` expects dimensions from before the turn. For that reason the flag test gets its own helper, `isTurned()`, which `shownSize()` uses and which `decode()` consults when it passes on a reduced target. The existing comment in `decode()` explains both the size and the scaled size, so I split it: the part about the size and the flag goes with the helpers, and the part about the scaled size stays beside `setScaledSize()`. I also state the convention in the comment at the top, because it now holds for sizes as well as pictures.

The flag is part of the 90 and 270 degree turns, including the mirrored quarter turns, and these are the cases that swap the sides. A half turn or a plain mirroring does not carry it, so such a picture keeps its reported size. A square picture is unaffected by transposition. An invalid size must stay invalid, because `imageSize()` relies on that to reach the decoding fallback, so `shownSize()` transposes valid sizes only.

A test should write a non-square JPEG with a quarter turn in its metadata and call `imageSize()` on a fresh loader, before anything else has decoded the file. It should expect the swapped dimensions, then call `fitted()` and check that the picture has the matching orientation. The order matters, since asking after `fitted()` might pass today if the size is shared. A second file with a half turn should keep its stored dimensions, and an untransformed one should do the same.

@@ -3,7 +3,8 @@
  * its size and its list of decoded boxes; stamp and box together key the picture. fitted() and
  * imageSize() do all their work in the call, while thumbnail() and decodeLevels() read in the call
  * and decode on the pool. Results return as queued calls on the main thread, where the loader must
- * also be used and destroyed, because its caches and pending set have no lock.
+ * also be used and destroyed, because its caches and pending set have no lock. Sizes and pictures
+ * alike are those of the image as shown, after any turn that the file's metadata asks for.
  */
 #include "EntryImageLoader.h"
 
@@ -27,6 +28,22 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the file's metadata asks for a quarter turn, which swaps width and height. The flag is
+// also part of the 270 degree turn; a half turn or a plain mirroring does not have it.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as shown. The reader's own size refers to the picture before it is
+// turned: a 4000 by 3000 photo to be turned counts as 3000 by 4000. Invalid when the format cannot
+// report its size before decoding.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return size.isValid() && isTurned(reader) ? size.transposed() : size;
 }
 
 // Decoding is for the background: a few threads, so the window's own
@@ -97,18 +114,14 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The reader's size and scaled size refer to the picture before it is turned, the box to the
-    // picture as shown. The flag is also part of the 270 degree turn. A 4000 by 3000 photo to be
-    // turned counts as 3000 by 4000, fits a 200 by 200 box as 150 by 200, and is requested as 200
-    // by 150.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    QSize size = reader.size();
-    if (size.isValid() && turned)
-        size.transpose();
+    const QSize size = shownSize(reader);
     if (size.isValid()) {
+        // The box refers to the picture as shown, the reader's scaled size to the picture before
+        // it is turned. A photo shown as 3000 by 4000 after its turn fits a 200 by 200 box as 150
+        // by 200, and is requested as 200 by 150.
         const QSize target = fitInside(size, box);
         if (target != size)
-            reader.setScaledSize(turned ? target.transposed() : target);
+            reader.setScaledSize(isTurned(reader) ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -188,11 +201,13 @@
         QBuffer buffer;
         buffer.setData(*bytes);
         QImageReader reader(&buffer);
-        size = reader.size();
+        size = shownSize(reader);
         if (!size.isValid()) {
-            // Some formats tell their size only by decoding.
+            // Some formats tell their size only by decoding. The picture is turned here as in
+            // decode(), so that both give the same size.
             buffer.seek(0);
             QImageReader decoder(&buffer);
+            decoder.setAutoTransform(true);
             size = decoder.read().size();
         }
     }
